When the test of a page that no browser opens stops early at a failed ASSERT, the message box it queued stays in the box manager that the whole process shares. Tests that run later in the same process can then fail for a reason that is not theirs. The queue should be left empty however that test ends, and its present checks should stay.

The test works on `MessageboxManage::instance()`, a queue that lives until the process ends. It first asserts that the queue is empty, and at its end it calls `clearAll()` and then sends the `DeferredDelete` events by hand, because no event loop runs here. That cleanup is plain code after `ASSERT_NE(text, nullptr)`. A failing ASSERT returns from the test function at once, so on that path neither call runs and the box stays queued.

Suppose `text` is null while one box is queued. Under the present lines the test returns at `ASSERT_NE` and `entries()` still holds that box. The next test that starts with the same emptiness assertion then fails too, although nothing is wrong with it. The box is also modal to the whole application, so it can probably disturb window tests as well. With the new lines the same early return destroys a local `QueuedBoxes`, whose destructor finds the queue not empty and calls `clear()`, so the next test starts with no entries. When all checks pass, `clear()` runs in the test body as the cleanup does today, and the destructor finds an empty queue and does nothing.

I could turn the ASSERT into an EXPECT, but `text->text()` on the next line would then use a null pointer. I could also copy everything the checks need out of the box and clean up before asserting. That does not suit this test, because it checks `isVisible()` on the living box, and the order would have to be kept right by hand whenever a check is added. A small object whose destructor restores the shared state fits better, and `ConfiguredLanguage` already clears the languager's pointer in the same manner.

The place of the object matters. I create it after the assertion that the queue starts empty, so the boxes it removes are ones queued during this test. If that first assertion fails, boxes left by someone else stay where they are and remain visible as the cause. I also create it before the first `openWebPage` call, so a box queued there by mistake is covered too. The cleanup needs both steps in order: `clearAll()` closes the boxes, but the entries leave the queue only as the boxes are deleted, and that deletion waits for the posted events. Keeping both steps in `clear()` means the normal end and the early return cannot drift apart.

The explicit call to `clear()` stays in the test body, because the final `EXPECT_TRUE(boxes->entries().isEmpty())` has to run after the cleanup. That check keeps pinning that the two steps really empty the queue. The early return cannot be pinned by a passing test, since it needs a failing ASSERT. It can be checked by hand by looking the label up under a wrong name for a moment and running another test that needs an empty queue afterwards.

@@ -85,6 +85,27 @@
     kvtest::TempDir dir_;
     platform::SyntheticCredentialStore store_;
     CConfConfig config_;
+};
+
+// The boxes one test queues in the manager that the whole process shares.
+class QueuedBoxes {
+public:
+    // To be made while the queue is empty, so that the boxes cleared later are the test's own.
+    explicit QueuedBoxes(MessageboxManage* boxes) : boxes_(boxes) {}
+    // A failing ASSERT returns from the test at once, before any cleanup at its end; the boxes
+    // still queued then are cleared here, so that they do not reach later tests.
+    ~QueuedBoxes() {
+        if (!boxes_->entries().isEmpty()) clear();
+    }
+    // No event loop runs in these tests, so deletions put off with deleteLater are carried out by
+    // hand; the entries leave the queue only as their boxes are deleted.
+    void clear() {
+        boxes_->clearAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    MessageboxManage* boxes_;
 };
 
 // The rows bracket the length of the last label: "c" is too short, "co" and "info" pass, and
@@ -429,6 +450,9 @@
     // something only if it starts empty.
     ASSERT_TRUE(boxes->entries().isEmpty());
 
+    // Made before the first page is opened, so that a box queued there by mistake is cleared too.
+    QueuedBoxes queued(boxes);
+
     UrlCatcher browser;
     // Sends https addresses to the catcher's slot named "open" instead of to the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
@@ -448,10 +472,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains(page.toString())) << text->text().toStdString();
     EXPECT_TRUE(boxes->entries().front().box->isVisible());
-    boxes->clearAll();
-    // No event loop runs in this test, so deletions put off with deleteLater are carried out by
-    // hand; the shared manager is then left empty for later tests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cleared here and not left to the destructor, so that the emptied queue can be checked.
+    queued.clear();
     EXPECT_TRUE(boxes->entries().isEmpty());
 }
 
